The crowd's count label writes the count in full, whatever its size. Multiplier gates can push a crowd into the millions, up to the end of `int`, and the label then becomes a string of up to ten digits that nobody can read while running past.

Counts from 10,000 on should be shown in short form with K, M or B and at most one decimal, for example 12.3K, 100K or 2.1B. The short form should not overstate the crowd. Smaller counts stay exact, and `Size()` keeps returning the full count.

`RunnerCrowd::SetSize` stores the clamped count and then sets `label->text` to `std::to_string(Size())`. That is fine for a crowd of 45, but nothing on this path bounds the count from above. `Multiplier` saturates only at the ends of `int`, so a run with several multiplying gates can legitimately reach 2147483647. The label then reads "2147483647", ten glyphs wide.

The width matters because the label is a `WorldText`, which is a flat text placed in the level and scaled with its object. More digits simply make it wider. The player looks at it while the runner is moving, and what they need is the magnitude, not the last digit. Past four or five digits, the exact number costs legibility and gives little back.

I want the short form to begin at 10,000, not at 1,000. Four digits still read at a glance, and at that scale a gate such as "+300" should be visible in the number. A crowd of 9,999 therefore still reads "9999", and 10,000 reads "10K". Every count below that threshold goes through `std::to_string` as it does today, so ordinary levels look exactly the same.

The decimal is the next choice. With one decimal below a hundred units and none from a hundred on, the text has at most five characters: "99.9K" is the longest shape, and "999K" is shorter. I also leave out a zero decimal, because "10.0K" is longer than "10K" and tells the player nothing more. The decimal earns its place for small leading numbers, where going from 1.0 to 1.9 million would otherwise not show at all.

I round down instead of to the nearest tenth, for two reasons. The label then does not claim more runners than the crowd has, which would look wrong if the true strength decides something later. It also avoids a boundary problem: rounding 999,999 to the nearest thousand gives "1000K", which would need a special case to become "1M". With integer division, 999,999 is simply "999K" and 1,000,000 is "1M".

Two examples show the effect. For 12,345 the present line writes "12345". The new code picks the thousand unit, gets 12 whole units and a remainder of 345, divides that remainder by 100 to get 3, and writes "12.3K". For 2147483647 the present line writes all ten digits. The new code gets 2 whole units of a billion and a remainder of 147483647, which holds one tenth of 100,000,000, so the label reads "2.1B". All the arithmetic is division and remainder on non-negative `int` values, so it cannot overflow, and no floating-point formatting is involved.

The formatting belongs in this file, in a file-local function that `SetSize` calls for the label. `SetSize` is where the start, a direct resize and a multiplier all come together, so a single call covers those three. Changing `Size()` or the stored count would be wrong, because the next multiplier computes from `Size()` and must see the full number. Making the threshold a described field would let designers tune it, but it would also add a stored field to the class for something that has one sensible value, so a named constant is enough.

The units sit in a small table ordered from the largest to the smallest, and the first one that fits the count is used. That order is what makes 1,250,000 come out as "1.2M" and not as "1250K", so it deserves a comment. Three entries are sufficient, since `int` ends a little above two billion. The label's visibility is a separate matter: it still depends on `Size() > 0`, and a count of 0 still produces the text "0" on an inactive object.

There is one consequence to accept. Once the count is shortened, a small gate may leave the label unchanged: going from 12,340 to 12,343 shows "12.3K" both times. That follows from showing less, and it makes the label unsuitable as a source for the real strength. The comment at the top of the file already tells readers to use `Size()` and not the member list, so it should now warn about the label as well. I also rely on the label's font having the letters K, M and B and the full stop. Any ordinary text font probably does, but a custom font set on a label still has to be checked.

A test should resize a crowd with a label and read its text at the boundaries: 9,999 gives "9999", 10,000 gives "10K", 99,999 gives "99.9K", 100,000 gives "100K", 999,999 gives "999K", and 1,000,000 gives "1M". The largest `int` should give "2.1B". Alongside the text, the test should assert that `Size()` still returns the exact value after each resize, because that separation between the shown and the real count is what keeps later multipliers correct. A small count such as 45 should be pinned to "45" too.

@@ -2,8 +2,8 @@
  * Keeps a crowd's count and the smaller set of copies drawn for it in step. The start, a direct
  * resize and a multiplier all go through SetSize, which stores the clamped count, updates the
  * label and has ShowMembers add or remove copies; the formation then places the whole list anew.
- * The count can exceed `shownLimit`, so read Size() and not the member list for the crowd's
- * strength.
+ * The count can exceed `shownLimit`, and the label shortens a large count ("12.3K"), so read
+ * Size() and neither the member list nor the label for the crowd's strength.
  */
 #include "runner/RunnerCrowd.h"
 
@@ -13,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace nalo {
@@ -25,12 +26,50 @@
       .Add("shownLimit", &RunnerCrowd::shownLimit);
 }
 
+namespace {
+
+// A unit the label counts in once the crowd is large.
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: the first unit that fits a count is the one it is written in.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Counts below this are written in full: four digits still read at a glance.
+constexpr int kFirstShortCount = 10'000;
+
+// The label's text for a count, at most five characters long: 9999 gives "9999", 10000 "10K",
+// 12345 "12.3K", 250000 "250K" and the largest int "2.1B". It rounds down, so the label never
+// claims more runners than there are and 999999 is "999K", not "1000K".
+std::string CountText(int count) {
+  if (count >= kFirstShortCount) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenths = count % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      // From a hundred units on, the whole number says enough; a zero decimal says nothing.
+      if (whole < 100 && tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+      }
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
+
 void RunnerCrowd::OnStart() { SetSize(Size()); }
 
 void RunnerCrowd::SetSize(int size) {
   CrowdController::SetSize(std::max(0, size));
   if (engine::WorldText* label = countLabel.Get()) {
-    label->text = std::to_string(Size());
+    label->text = CountText(Size());
     label->gameObject().SetActive(Size() > 0);  // a runner alone carries no count
   }
   ShowMembers();
